The converter timing tests use only sample rates inside the supported range and device blocks that contain frames. The converter also documents what happens otherwise: rates out of range are clamped, a rate that is not finite leaves the current one in force, and a block without frames does nothing. A regression there would change how much engine audio is pulled, or when queued MIDI arrives, without failing these tests. Please cover rates below and above the limits, infinite and NaN rates, and replacing renders of zero or negative length while MIDI messages are queued.

These tests state two things: how many engine blocks the converter pulls for given device blocks, and before which engine block each queued MIDI message reaches the engine. Both depend on the device rate and on the number of frames in the device block, and here they are pinned only for sensible values of the two. The worked MIDI case, for example, expects the message before the third engine block, but it says nothing about an empty render between queueing and delivery.

The behaviour for odd values is already settled by the converter's interface. `setSampleRate` clamps to `kMinDeviceRate`..`kMaxDeviceRate`, which are 1,000 and 384,000 Hz, and a non-finite rate keeps the current one. `processReplacing` does nothing when the frame count is not positive. So no production code needs to change. What is missing is a check that these promises hold for the quantities measured here, namely blocks pulled and delivery position.

For the rates I could compute the expected engine samples from the clamped rate and allow a tolerance. I prefer to run a second converter beside the first, set directly to the rate that should count, and require equal engine block counts after every device block. That is exact, and it needs no assumption about the rounding or the reserve held in the history at extreme ratios. Checking `getSampleRate` alone would be weaker, because the stored rate could be right while the ratio used for rendering is wrong.

The converter under test first gets 48,000 Hz and then the unusable rate. The order matters for infinity and NaN, since keeping the current rate only means something once a known rate is in force. With 0 Hz the reference runs at 1,000 Hz, where 512 device frames consume 512 x 31.25 = 16,000 engine samples, or 500 engine blocks' worth. Today that input is not exercised in these tests, so a missing clamp passes unnoticed; with the new check the two counts must agree after each of ten device blocks.

The other values separate mistakes that look alike. At 1,000,000 Hz an unclamped converter would consume 16 engine samples per 512 frames, while the limit of 384,000 Hz gives about 41.7, so the counts drift apart within a few blocks. Positive infinity must behave like 48,000 Hz, which consumes about 333.3 samples per block, and not like the upper limit. Negative infinity must likewise not fall to the lower limit, although the finite rate of -44,100 Hz must. I also require a nonzero block count, because two converters that both render nothing would otherwise agree.

For empty blocks I build on the worked case. Frame 100 at 44,100 Hz is engine time 70, which lies in the third engine block, covering samples 64 to 95. I also queue a message at frame 0, because that one is due immediately: if an empty render handed over due events, a message at frame 100 alone would probably not reveal it. After renders of 0 and -1 frames, the engine must have received no messages and rendered no further blocks.

The next real block of 1,024 frames then has to deliver both messages, the first before engine block 0 and the second before engine block 2, counted from the blocks rendered when they were queued. This shows that the empty renders neither drop the messages nor shift their times. If an empty render wrongly pulled one engine block, the block count check would fail straight away, and the later positions would show whether the queue moved with it.

Both cases fit the fake engine as it stands, since it already counts blocks and records the block count before each MIDI call. The infinities and NaN need `<limits>`, which is the only new include. I also extend the opening comment so that it mentions the unusual rates and empty blocks. The accumulating `process` stays out of scope, because the explicit promise about non-positive frame counts is attached to the replacing render, and a test should not assert more than the interface says.

@@ -1,10 +1,12 @@
 // How many engine blocks the converter pulls for given device blocks, and
-// before which engine block each queued MIDI message reaches the engine.
+// before which engine block each queued MIDI message reaches the engine;
+// also for rates no device can have and for empty device blocks.
 #include "engine/resample/CFsConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/resample/DeviceBuffers.h"
@@ -74,6 +76,38 @@
     }
 }
 
+// A rate outside the limits pulls like the nearer limit; one that is not finite
+// pulls like the rate set before it.
+TEST(CFsConverterBlockCount, UnusableRatePullsLikeTheRateInForce) {
+    struct RateCase {
+        float given;   // Hz, set after 48,000 Hz
+        float inForce; // Hz
+    };
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const RateCase cases[] = {{0.0f, kMinDeviceRate},   {-44100.0f, kMinDeviceRate},
+                              {1.0e6f, kMaxDeviceRate}, {kInfinity, 48000.0f},
+                              {-kInfinity, 48000.0f},   {kNan, 48000.0f}};
+    DeviceBuffers out(2, 512);
+    for (const RateCase& c : cases) {
+        FakeConvEngine engine;
+        FakeConvEngine referenceEngine;
+        CFsConverter converter(&engine);
+        CFsConverter reference(&referenceEngine);
+        converter.setSampleRate(48000.0f);
+        converter.setSampleRate(c.given);
+        reference.setSampleRate(c.inForce);
+        converter.setNumChannels(2);
+        reference.setNumChannels(2);
+        for (int block = 0; block < 10; ++block) {
+            converter.processReplacing(nullptr, out.pointers(), 512);
+            reference.processReplacing(nullptr, out.pointers(), 512);
+            ASSERT_EQ(engine.blocks, referenceEngine.blocks) << c.given << " Hz, after block " << block;
+        }
+        EXPECT_GT(engine.blocks, 0) << c.given << " Hz";
+    }
+}
+
 // Rendering never changes the engine's block sizes: a device block larger than
 // the one announced is split, not announced again (that would reallocate the
 // engine's buffers on the render thread).
@@ -175,6 +209,30 @@
     converter.processReplacing(nullptr, out.pointers(), 1024);
     ASSERT_EQ(engine.midiCount, 1);
     EXPECT_EQ(engine.midi[0].beforeBlock - firstBlock, 2);
+}
+
+// No time passes in an empty device block: queued messages wait, even one that
+// is due at once, and keep their place in the next real block.
+TEST(CFsConverterMidiTiming, EmptyBlockLeavesMessagesQueued) {
+    FakeConvEngine engine;
+    CFsConverter converter(&engine);
+    converter.setSampleRate(44100.0f);
+    converter.setNumChannels(2);
+    DeviceBuffers out(2, 1024);
+    converter.processReplacing(nullptr, out.pointers(), 1024);
+    VstMidiEvent due = noteOn(0, 60);
+    VstMidiEvent later = noteOn(100, 64);
+    queue(converter, due);
+    queue(converter, later);
+    const int64_t firstBlock = engine.blocks;
+    converter.processReplacing(nullptr, out.pointers(), 0);
+    converter.processReplacing(nullptr, out.pointers(), -1);
+    EXPECT_EQ(engine.midiCount, 0);
+    EXPECT_EQ(engine.blocks, firstBlock);
+    converter.processReplacing(nullptr, out.pointers(), 1024);
+    ASSERT_EQ(engine.midiCount, 2);
+    EXPECT_EQ(engine.midi[0].beforeBlock - firstBlock, 0);
+    EXPECT_EQ(engine.midi[1].beforeBlock - firstBlock, 2);
 }
 
 TEST(CFsConverterMidiTiming, MessagesKeepTheirOrderAndOthersAreIgnored) {
